A web page that calls GET /v1/status cannot say how recent the answer must be. The bridge may repeat an earlier answer for up to 12 seconds when the printer was unreachable, so a user who has just switched the printer on keeps seeing it as missing. Let the page add maxAge, in whole seconds, to the request's query: an answer that has reached that age is not repeated, and maxAge=0 always gets a new one. maxAge must not lengthen the present reuse times. A malformed value gets 400 BAD_REQUEST; other query parameters stay ignored.

The GET branch of route awaits statusBody and answers 200 with whatever it returns. The request's only influence on that branch is its method and p, and p comes from path, which keeps one piece of the target and drops the other. A page that writes anything after the "?" in a status request therefore gets exactly the answer it would get without it. There is no way to ask for a newer status.

That matters because of the limits in fresh. A body whose printer is not connected is reused while its age is below statusReuseUnreachable, which is 12 seconds. Other bodies are reused below statusReuse, which is 2 seconds. The long limit is sensible for background polling, since asking an absent printer is slow. It is wrong for the moment when the user has just switched the printer on and presses a button to look again.

Shortening statusReuseUnreachable would not solve this well. It would make each idle page ask the absent printer more often, only to serve the rare moment when someone is waiting for the result. The constant is also declared in the header, and other code may rely on it. The requester knows when freshness matters, so the request is the right place to say so.

I prefer an age over a plain refresh switch. With maxAge=0 the page gets the behaviour of a switch, and with maxAge=3 it can poll a little faster after a failure without forcing a query each time. The value is a count of whole seconds. I read it with std::from_chars into an unsigned 32-bit integer, which rejects signs, fractions, empty text and overflow, provided I also check that the whole text is consumed.

The option may only shorten the reuse time. If maxAge could lengthen it, one page could ask for a body older than the limits in fresh allow. I get this property by leaving the comparison in fresh alone and deciding in route whether the cached body has to go first. A request with maxAge=60 for a reachable printer is then still bound by the limit of 2 seconds.

The natural design would be to hand the age to statusBody as a parameter, but its signature is declared in the header, and I want to keep this to the implementation file. Dropping cached_ in route just before the call has the same effect, because statusBody then finds nothing to reuse. QCoro tasks start running at once, so no other request gets in between the drop and the start of statusBody.

I reset cached_ directly instead of calling clearCache. The file's opening comment explains that the counter lets a query that overlapped a clearing answer without storing its result. That rule exists for prints and changes of printer, where an overlapping answer may describe the wrong situation. A page asking for a newer status changes nothing about the printer, so a query already under way should still be allowed to store its body, and cacheClears_ stays untouched.

Take an unreachable body cached at 100.0 and a request for /v1/status?maxAge=3 at 105.0. Today the path is /v1/status, the age of 5 is below 12, and the old body is sent again. With the option, 105.0 minus 100.0 is 5, which is at least 3, so cached_ is reset and a new body is built. The same request at 102.0 has an age of 2, which is below 3, so the cached body stays and fresh still accepts it.

The comparison uses "at least" rather than "greater than" for two reasons. It mirrors fresh, where a body is reused only while its age is strictly below the limit. It also makes maxAge=0 reliable: a body cached at the very same clock reading has an age of 0, and 0 >= 0 drops it. With a strict comparison, two requests at one reading of a test clock would share a body despite maxAge=0.

The query has to be cut from the target in the same way as the path. path takes the first non-empty piece, so "?x" yields x as the path, and there the text after the "?" must not be read as a query as well. I therefore put the cut into one helper, splitTarget, which yields both parts, and let path use it. The results of path stay the same: "/v1/status?x" gives "/v1/status", "?x" gives "x", and a lone "?" gives itself.

A malformed maxAge gets 400 with BAD_REQUEST. Ignoring it would be gentler, but a page with a typing mistake would then receive old answers and have no sign of why. The refusal belongs in route: the option concerns only this branch, and the CORS headers are added to what route returns, so the page can read the code. OPTIONS is answered before this point, so a preflight for the same target still gets its usual 204.

Parameters with other names are skipped, because requests that carry them work today and should keep working. Names are compared as spelled, without percent-decoding, which suits a fixed ASCII name and digits. When maxAge is repeated, the last value counts, which matches how the print request's JSON treats a repeated key. A malformed occurrence is refused even if a valid one follows, since the request is then wrong in any case.

There is one cost. After the drop and until the new body is stored, another status request finds no cached body and probably asks the printer as well. The same overlap can already occur whenever a cached body runs out, so I accept it. How the print engine treats two overlapping status queries still has to be checked. A running print is not disturbed, because the opening comment says that the printer is not asked then.

Tests should use a settable clock and a counting fake printer. They should pin that maxAge=3 reuses an unreachable body at age 2 and rebuilds it at age 3, that maxAge=0 rebuilds at age 0, and that maxAge=60 does not stretch the 2 second limit. They should also pin 400 with CORS headers for "maxAge", "maxAge=", "maxAge=-1" and "maxAge=1.5", and 200 for an unknown parameter. The existing cases for path cover the shared cut.

@@ -4,12 +4,19 @@
  * requests go through statusBody. It reuses a cached body while it is fresh, and otherwise builds
  * a new one, asking the current printer through printerBody unless a print is running. The cache
  * and cacheClears_ are shared state on the Router's thread, and the counter lets a query that
- * overlapped a clearing answer without storing its result.
+ * overlapped a clearing answer without storing its result. A status request may carry maxAge in
+ * its query, the age in whole seconds at which a cached body is too old for it; route reads it and
+ * drops such a body before it calls statusBody.
  */
 #include "BridgeKit/Router.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Base/Require.h"
 #include "BridgeKit/WebHost.h"
@@ -46,6 +53,64 @@
                       {}};
 }
 
+// A request target cut at its first "?". Both views point into the target.
+struct Target {
+  std::string_view path;
+  std::string_view query;  // without the "?"; empty when there is none
+};
+
+// The path is the text before the first "?" and the query the text after it. With nothing before
+// the "?" the text after it is the path, so such a target has no query; a lone "?" is its own
+// path. Examples: "/v1/status?maxAge=0" gives "/v1/status" and "maxAge=0"; "?x" gives "x" and no
+// query.
+Target splitTarget(std::string_view target) {
+  const std::size_t q = target.find('?');
+  if (q == std::string_view::npos) return {target, {}};
+  const std::string_view before = target.substr(0, q);
+  const std::string_view after = target.substr(q + 1);
+  if (!before.empty()) return {before, after};
+  return {after.empty() ? target : after, {}};
+}
+
+// What the query of GET /v1/status may ask for.
+struct StatusOptions {
+  // The age in seconds from which a cached body is too old for this request; 0 always asks for a
+  // new body. Absent when the request leaves the choice to the Router.
+  std::optional<double> maxAge;
+};
+
+// Decimal digits alone: empty for a sign, a fraction, no text at all or a value past 32 bits.
+std::optional<std::uint32_t> wholeSeconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// Reads the "&"-separated parameters of the target's query; empty when a maxAge is malformed.
+// Names are compared as spelled, without percent-decoding, and unknown ones are ignored. Of
+// several maxAge parameters the last one counts.
+std::optional<StatusOptions> statusOptions(std::string_view target) {
+  StatusOptions options;
+  std::string_view rest = splitTarget(target).query;
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view parameter = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+
+    const std::size_t eq = parameter.find('=');
+    if (parameter.substr(0, eq) != "maxAge") continue;
+    // "maxAge" without "=" has no value, which is malformed like an empty one.
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view{} : parameter.substr(eq + 1);
+    const std::optional<std::uint32_t> seconds = wholeSeconds(value);
+    if (!seconds) return std::nullopt;
+    options.maxAge = static_cast<double>(*seconds);
+  }
+  return options;
+}
+
 // Collects the millimetre keys of dotsByTape in that table's iteration order; the dot counts are
 // not used here.
 std::vector<int> tapeWidths() {
@@ -110,12 +175,8 @@
 }
 
 std::string Router::path(std::string_view target) {
-  const std::size_t q = target.find('?');
-  if (q == std::string_view::npos) return std::string(target);
-  for (std::string_view piece : {target.substr(0, q), target.substr(q + 1)}) {
-    if (!piece.empty()) return std::string(piece);
-  }
-  return std::string(target);
+  // The same cut as for the query, so no text is read both as path and as query.
+  return std::string(splitTarget(target).path);
 }
 
 QCoro::Task<HTTPResponse> Router::handle(HTTPRequest request) {
@@ -137,6 +198,13 @@
   // OPTIONS is answered before any method check, for both paths precheck lets through.
   if (request.method == "OPTIONS") co_return preflight();
   if (request.method == "GET" && p == "/v1/status") {
+    const std::optional<StatusOptions> options = statusOptions(request.path);
+    if (!options) co_return HTTPResponse::json(400, ErrorBody{"BAD_REQUEST"});
+    // A cached body that has reached maxAge is dropped, so that statusBody builds a new one.
+    // cacheClears_ stays as it is: this request says nothing about a print or a change of
+    // printer, so a query already under way may still store its result.
+    const bool tooOld = options->maxAge && cached_ && clock_() - cached_->at >= *options->maxAge;
+    if (tooOld) cached_.reset();
     const StatusBody body = co_await statusBody();
     co_return HTTPResponse::json(200, body);
   }
@@ -150,7 +218,9 @@
 bool Router::fresh(const Cached& cached, double now) const {
   // A body counts as unreachable only when it has a printer that is not connected; with no printer
   // at all the shorter limit applies. Example: cached at 100.0 and asked at 105.0, an unreachable
-  // body is reused (5 < 12), while a reachable one is rebuilt (5 >= 2).
+  // body is reused (5 < 12), while a reachable one is rebuilt (5 >= 2). A request's maxAge can
+  // only shorten these limits: route has already dropped a body that is too old for it, and a
+  // body that is left must still pass here.
   const bool unreachable = cached.body.printer && !cached.body.printer->connected;
   return now - cached.at < (unreachable ? statusReuseUnreachable : statusReuse);
 }
